The write fixture takes much of its own material on trust. `create()` reads the stored archive without noticing a failed read, and flips the middle byte on the assumption that it lies in the image data. It records files without checking that they could be read, and "cannot write the test files" does not say which one. A bad fixture then shows up as a puzzling failure in some write test. I want setup to stop with the path of any file that is missing, empty, unreadable or not stored or encrypted as intended. The padded archive needs the same care with its record.

`create()` makes a series of files and notes a `FixtureFile` for each except `stored.zip`, and the tests believe those records. The catalog entries, the expected digests and the damage tests all start from them. So a record that is wrong does not fail where it is made. It fails later, inside a `Backend` write, where it looks like a fault of the program.

The first weak spot is the record itself. `FixtureFile::of()` returns whatever it finds, and `fileSha256()` is documented to return an empty array when the file cannot be read. `QFileInfo::size()` gives 0 for a file that is absent. Today every call to `FixtureFile::of()` in `create()` assigns its result without looking at it, so a file that cannot be read yields an empty digest while setup carries on.

The second weak spot is the damaged archive. The present code opens `stored.zip`, calls `readAll()` and flips a bit at `bytes.size() / 2`. It checks that the file opens, but not that the read delivered anything. If `readAll()` fails and returns an empty array, the index is 0 in an array of size 0, which is out of range. I would rather have an error text than undefined behaviour in a fixture.

The same code also assumes that the middle byte belongs to the image data and that the image is stored as it is. With one large stored entry that holds, and I expect it holds on every ordinary machine. But nothing confirms it, and a damage test is only meaningful if the changed bit reaches the CRC check through stored data rather than through a broken header or a deflate stream.

The ZIP format lets me confirm it cheaply. A local file header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, and the data follows the name and the extra field. From the start of that data I can compare the archive with the image byte for byte. If they agree, the entry is stored and I know exactly where the image lies, so I can flip the middle byte of the image instead of the middle byte of the archive.

Take an image of 8,000,000 bytes named `card16.img`, which is 10 characters, and suppose zip adds a 28-byte extra field. The data begins at 30 + 10 + 28 = 68, so the new position is 68 + 4,000,000 = 4,000,068. If the central directory and end record add 102 bytes, the archive has 8,000,170 bytes and the present code picks 4,000,085. Both positions lie in the image data, so the damage is of the same kind. The difference is that the new position is derived from a layout that has just been checked.

I deliberately leave the size fields of the local header alone. An archiver may defer sizes to a data descriptor or move them to a ZIP64 field, and a check on them could refuse a good archive. The length of the image is already known from the image file, so comparing the content is both simpler and stricter.

The encrypted archive deserves a similar look. Its purpose is to be refused because it is encrypted, and today only the success of the zip run stands behind that. Bit 0 of the general purpose flags, at offset 6 of the local header, says whether the entry is encrypted. Testing that bit needs no password and no second tool. I considered running an archive tester, but that would bring a further program into the setup for something that a few header bytes can tell.

The third weak spot is the messages. When `zeros.img` or `big.bin` cannot be written, the error is "cannot write the test files" for either one. If `big.bin` is the one that fails, the new text is "cannot write " followed by its full path under `www`. The damaged archive gets the same form, so its present text "cannot write damaged.zip" becomes one with the whole path. These strings only feed the setup failure, where the fuller form is what one needs.

To get there I put the record next to the making. A small function in the anonymous namespace calls `FixtureFile::of()`, accepts the result only if it has a size above 0 and a digest, and otherwise reports the path. The functions that make a card, a plain file or an archive all finish with it. I keep `FixtureFile::of()` itself as it is, because it is public in the header, returns by value and has no way to report an error.

`writePaddedCatalog()` has its own zip call because it packs two files and has to remove an earlier archive first. Once the archive helper accepts a list of files and removes an existing archive itself, this second call has no reason to remain. The options are the same `-q` and `-j`, and the order of the files stays the card image first, then the padding. On failure the function still returns zip's error text, and it now also returns an error if the finished archive cannot be recorded.

Removing the old archive in the shared helper changes nothing for `create()` in a fresh temporary folder, since there is no archive to remove. The padding file keeps its direct `writeFile()` call. A padding of 0 seconds gives an empty file, which is harmless inside the archive, and the refusal of empty files would turn that into an error for no good reason.

Callers should notice nothing while setup succeeds. The tests read members such as `card16` and call `buildEntry()`, `writeCatalog()` and `writePaddedCatalog()`, and all of those keep their signatures and their meaning. The archives keep their paths and their options. The card images are recorded after `mcopy()` has put `IMAGE.TXT` into them, as now, so their digests cover the finished images.

Since this is test support, the fixture's own checks are what pins the behaviour down, and they run in every suite that calls `setUp()`. The cases that matter are an archive whose first entry does not equal the image, an archive without the encryption bit, and a file with no bytes or no digest. Each must end `create()` with false and a path in `*error`. The extra cost is reading the card image and two archives into memory once more, which is small beside making them.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared material for backend write tests inside one temporary folder: two FAT card
  * images, zip archives of them, a stored archive with one flipped bit, an encrypted archive, a
- * zero-filled image and random bytes, then serves the folder's www subfolder with nginx. create()
+ * zero-filled image and random bytes, then serves the folder's www subfolder with nginx. Each file
+ * is recorded as soon as it is made, and one that is empty, unreadable or not of the intended kind
+ * ends create() with its path in the error. create()
  * must finish first, because the catalog helpers read the FixtureFile records it fills and
  * catalogUrl() dereferences the server it starts. The free helpers drive a Backend through a
  * write: chooseBuild() makes the selections, attachCard() supplies a scripted disk, writeOnto()
@@ -49,30 +51,87 @@
 
 namespace {
 
-// Formats a fresh image at path with the given FAT width and label, then copies ImageText into it;
-// the && short-circuits, so mcopy runs only on an image that was created, and either failure
-// leaves the card's own error text in *error.
-bool makeCard(CardImage &card, const QString &path, int fatBits, QString *error)
+// Records the finished file at path. FixtureFile::of() does not report a file that is missing or
+// unreadable, so a record without bytes or without a digest is refused here.
+bool recordFile(const QString &path, FixtureFile *made, QString *error)
+{
+    *made = FixtureFile::of(path);
+    if (made->size > 0 && !made->sha256.isEmpty())
+        return true;
+    *error = QStringLiteral("missing, empty or unreadable: ") + path;
+    return false;
+}
+
+// Formats a fresh image at path with the given FAT width and label, copies ImageText into it and
+// records it in *image; the && short-circuits, so mcopy runs only on an image that was created,
+// and a failure of either leaves the card's own error text in *error.
+bool makeCard(CardImage &card, const QString &path, int fatBits, FixtureFile *image, QString *error)
 {
     CardImage::Options options;
     options.fatBits = fatBits;
     options.label = QStringLiteral("TESSARO");
     if (card.create(path, options) && card.mcopy(QStringLiteral("IMAGE.TXT"), ImageText))
-        return true;
+        return recordFile(path, image, error);
     *error = card.errorString();
     return false;
 }
 
-// Runs zip quietly, and -j stores the file under its bare name rather than its folder path; the
-// extra options sit between these flags and the operands. The archive's folder is made first so
-// that nested www paths such as cat/builds exist. runTool() returns error text, and empty means
+// Writes bytes to a fresh file at path and records it.
+bool makeFile(const QString &path, const QByteArray &bytes, FixtureFile *made, QString *error)
+{
+    if (!writeFile(path, bytes)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return recordFile(path, made, error);
+}
+
+// Runs zip quietly, and -j stores the files under their bare names rather than their folder paths;
+// the extra options sit between these flags and the operands. The archive's folder is made first so
+// that nested www paths such as cat/builds exist, and an earlier archive is removed, because zip
+// adds to an existing one instead of replacing it. runTool() returns error text, and empty means
 // success.
-bool zip(const QStringList &options, const QString &archive, const QString &file, QString *error)
+bool makeArchive(const QStringList &options, const QString &archive, const QStringList &files, FixtureFile *made,
+                 QString *error)
 {
     QDir().mkpath(QFileInfo(archive).path());
-    *error = runTool(QStringLiteral("zip"),
-                     QStringList{QStringLiteral("-q"), QStringLiteral("-j")} + options + QStringList{archive, file}, {});
-    return error->isEmpty();
+    QFile::remove(archive);
+    const QStringList flags{QStringLiteral("-q"), QStringLiteral("-j")};
+    *error = runTool(QStringLiteral("zip"), flags + options + QStringList{archive} + files, {});
+    return error->isEmpty() && recordFile(archive, made, error);
+}
+
+// Where the data of a ZIP archive's first entry begins: after the 30 fixed bytes of its local
+// header, the name and the extra field. -1 when bytes do not start with a local header.
+qsizetype firstEntryData(const QByteArray &bytes)
+{
+    if (bytes.size() < 30 || le32At(bytes, 0) != 0x04034b50)
+        return -1;
+    return 30 + le16At(bytes, 26) + le16At(bytes, 28);
+}
+
+// Bit 0 of the flags at offset 6 of the local header marks an encrypted entry.
+bool isEncrypted(const QString &archive)
+{
+    const QByteArray bytes = readFile(archive);
+    return firstEntryData(bytes) >= 0 && (le16At(bytes, 6) & 0x0001) != 0;
+}
+
+// Copies the archive stored to path with the lowest bit of the image's middle byte flipped. The
+// archive must hold the image byte for byte, so that the change lies in the image data, away from
+// the headers: the copy still opens and only the data check catches it.
+bool makeDamaged(const QString &stored, const QString &image, const QString &path, FixtureFile *made, QString *error)
+{
+    QByteArray bytes = readFile(stored);
+    const QByteArray content = readFile(image);
+    const qsizetype data = firstEntryData(bytes);
+    if (data < 0 || content.isEmpty() || bytes.mid(data, content.size()) != content) {
+        *error = QStringLiteral("the image is not stored as it is in ") + stored;
+        return false;
+    }
+    const qsizetype middle = data + content.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x01);
+    return makeFile(path, bytes, made, error);
 }
 
 } // namespace
@@ -102,61 +161,41 @@
         return false;
     }
     // The || stops at the first failing card and keeps that card's error text in *error.
-    if (!makeCard(card32, file(QStringLiteral("card32.img")), 32, error)
-        || !makeCard(card16, file(QStringLiteral("card16.img")), 16, error))
-        return false;
-    image32 = FixtureFile::of(card32.path());
-    image16 = FixtureFile::of(card16.path());
+    if (!makeCard(card32, file(QStringLiteral("card32.img")), 32, &image32, error)
+        || !makeCard(card16, file(QStringLiteral("card16.img")), 16, &image16, error))
+        return false;
 
     // Default options deflate; the archives go under www so that nginx serves them beside the
     // catalog at cat/images.json, matching the relative builds/ URLs in catalogDocument().
-    if (!zip({}, www(QStringLiteral("cat/builds/card32.zip")), card32.path(), error)
-        || !zip({}, www(QStringLiteral("cat/builds/card16.zip")), card16.path(), error))
-        return false;
-    archive32 = FixtureFile::of(www(QStringLiteral("cat/builds/card32.zip")));
-    archive16 = FixtureFile::of(www(QStringLiteral("cat/builds/card16.zip")));
-
-    // Stored, so that one changed bit in the middle reaches the CRC check.
-    const QString stored = file(QStringLiteral("stored.zip"));
-    if (!zip({QStringLiteral("-0")}, stored, card16.path(), error))
-        return false;
-    QFile storedFile(stored);
-    if (!storedFile.open(QIODevice::ReadOnly)) {
-        *error = storedFile.errorString();
-        return false;
-    }
-    // Flips the lowest bit of the middle byte: for a 1001-byte archive, index 500 is XORed with
-    // 0x01. In a stored archive that byte falls inside the image data, away from the headers at
-    // either end, so the archive still opens and only the data check catches the change.
-    QByteArray bytes = storedFile.readAll();
-    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-    if (!writeFile(www(QStringLiteral("cat/builds/damaged.zip")), bytes)) {
-        *error = QStringLiteral("cannot write damaged.zip");
-        return false;
-    }
-    damaged = FixtureFile::of(www(QStringLiteral("cat/builds/damaged.zip")));
+    if (!makeArchive({}, www(QStringLiteral("cat/builds/card32.zip")), {card32.path()}, &archive32, error)
+        || !makeArchive({}, www(QStringLiteral("cat/builds/card16.zip")), {card16.path()}, &archive16, error))
+        return false;
+
+    // Stored, so that one changed bit in the middle of the image reaches the CRC check.
+    FixtureFile stored;
+    if (!makeArchive({QStringLiteral("-0")}, file(QStringLiteral("stored.zip")), {card16.path()}, &stored, error)
+        || !makeDamaged(stored.path, image16.path, www(QStringLiteral("cat/builds/damaged.zip")), &damaged, error))
+        return false;
 
     // -P sets a password; the archive is kept outside www, so it is reachable only as a local
     // path.
-    if (!zip({QStringLiteral("-P"), QStringLiteral("secret")}, file(QStringLiteral("encrypted.zip")), card16.path(),
-             error))
-        return false;
-    encrypted = FixtureFile::of(file(QStringLiteral("encrypted.zip")));
+    if (!makeArchive({QStringLiteral("-P"), QStringLiteral("secret")}, file(QStringLiteral("encrypted.zip")),
+                     {card16.path()}, &encrypted, error))
+        return false;
+    if (!isEncrypted(encrypted.path)) {
+        *error = QStringLiteral("not encrypted: ") + encrypted.path;
+        return false;
+    }
 
     // 2 MiB of random bytes, seeded from the global generator and so different on each run;
     // zeros.img is 1 MiB of zero bytes and has no partition table.
     const QByteArray random = randomBytes(2 * 1024 * 1024, QRandomGenerator::global()->generate());
-    if (!writeFile(file(QStringLiteral("zeros.img")), QByteArray(1024 * 1024, '\0'))
-        || !writeFile(www(QStringLiteral("big.bin")), random)) {
-        *error = QStringLiteral("cannot write the test files");
-        return false;
-    }
-    zeros = FixtureFile::of(file(QStringLiteral("zeros.img")));
+    if (!makeFile(file(QStringLiteral("zeros.img")), QByteArray(1024 * 1024, '\0'), &zeros, error)
+        || !makeFile(www(QStringLiteral("big.bin")), random, &big, error))
+        return false;
     // Zipped with default deflation and published under cat/builds, beside the catalog.
-    if (!zip({}, www(QStringLiteral("cat/builds/zeros.zip")), zeros.path, error))
-        return false;
-    zerosArchive = FixtureFile::of(www(QStringLiteral("cat/builds/zeros.zip")));
-    big = FixtureFile::of(www(QStringLiteral("big.bin")));
+    if (!makeArchive({}, www(QStringLiteral("cat/builds/zeros.zip")), {zeros.path}, &zerosArchive, error))
+        return false;
 
     // The server's root is the www subfolder, so a file at www("cat/images.json") is served as
     // /cat/images.json; it starts last, once every served file exists.
@@ -246,14 +285,10 @@
     const QString padding = file(QStringLiteral("padding.bin"));
     if (!writeFile(padding, randomBytes(paddingSeconds * NginxServer::SlowRate, seed)))
         return QStringLiteral("cannot write ") + padding;
-    const QString archivePath = www(QStringLiteral("cat/builds/padded.zip"));
-    // zip adds to an archive that already exists instead of replacing it, so an earlier padded.zip
-    // is removed first.
-    QFile::remove(archivePath);
-    const QString zipped = runTool(QStringLiteral("zip"), {"-q", "-j", archivePath, card16.path(), padding}, {});
-    if (!zipped.isEmpty())
-        return zipped;
-    *archive = FixtureFile::of(archivePath);
+    // The card image comes first; makeArchive() replaces the padded.zip of an earlier call.
+    QString error;
+    if (!makeArchive({}, www(QStringLiteral("cat/builds/padded.zip")), {card16.path(), padding}, archive, &error))
+        return error;
     // writeCatalog() also republishes "stable" and "custom", so the catalog then holds three
     // builds.
     if (!writeCatalog({buildEntry(QStringLiteral("padded"), QStringLiteral("Padded"), QStringLiteral("1"),
